When the focus test fails, its message doesn't help to find the cause. If a control isn't drawn as before once the focus has left, the failure only says so. It doesn't say how many pixels changed, where they are, or whether the size changed. An empty picture of a control is also reported as a missing focus mark, which sends the reader to the wrong place. Failures should describe the difference between the two pictures, and an empty picture should be reported as such. The wording for differences should have its own checks. The existing comparisons must stay as strict as they are.

The test compares three pictures of a control: `without`, `with` and `left`. `EXPECT_NE` demands that the focus changes the picture, and `EXPECT_EQ` demands that the control looks the same again afterwards. Both comparisons use the equality of `QImage`, which answers only yes or no. The messages streamed after them are fixed texts, so a failure carries nothing about the pictures themselves.

GoogleTest adds the two compared values to a failure, but `QImage` has no output operator for standard streams, so what it prints is the raw bytes of the object. Those bytes say nothing about what is drawn. A stale caret, a leftover frame around the whole control and a control that changed its size would all read alike, although each points to a different part of the drawing code.

The second weakness is in `shot`, which returns whatever `grab().toImage()` gives. A widget without any area gives a null image, and two null images are equal. `EXPECT_NE` then fails with "no mark of the focus", although the real fault is that there was nothing to draw on. If only `without` and `left` were null, both comparisons would even pass. I therefore check for a null picture in `shot`, because every grab goes through it and the message can name the control. The check is a non-fatal `EXPECT_FALSE`, since `shot` returns a value and a fatal assertion needs a void function. The rectangles that the cases give their controls have a real width and height, so this check should hold for the program as it stands.

For the differences I want a short text made from two images: the number of differing pixels, the smallest rectangle that holds them, and the size of the picture. I considered writing the pictures to files on failure, but that needs a place to put them and leaves files behind after a run. A custom matcher would replace the two comparisons, and I want to keep those exactly as they are. A plain function whose result is streamed into the existing expectation adds information and changes no verdict. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run doesn't pay for the pixel loop.

Take two white 20 by 10 pictures where one has black pixels at (3, 2) and (12, 7). With the present lines, such a mismatch between `left` and `without` gives "not drawn as before once the focus left" and the object bytes. With the new lines the same message goes on with "differing pixels: 2, within x 3..12, y 2..7 of 20x10". If both `without` and `with` are null, the present lines report only the missing mark. The new lines first say that control 2 has an empty picture, and the message about the mark then gives the size as 0x0.

Two cases need care in the function. Pictures of different sizes can't be walked pixel by pixel with one pair of bounds, so the sizes are compared first and reported as, for example, "the sizes differ: 20x10 and 20x12". `QImage` equality also takes the pixel format into account, so two images can be unequal although `pixel` returns the same colour everywhere. In that case the text says that no pixel differs and gives both format numbers, because an empty rectangle would be confusing.

For the missing mark there is no difference to describe, since that expectation fails exactly when the pictures are equal. There the size is the useful fact, so the message gains only that. The coordinates count the pixels of the image, which may be finer than widget coordinates on a scaled screen, and the picture's size in the same message makes that scale recognisable.

Because the text is built only when something fails, a mistake in it would stay unnoticed until the day it is needed. A separate small test on images made by hand should therefore pin down the three answers: same pixels in two formats, two distant pixels with their bounding rectangle, and unequal sizes. It needs no window and no control, so it doesn't use the fixture, and its suite has a name of its own because GoogleTest doesn't allow `TEST` and `TEST_F` to share one.

@@ -3,7 +3,9 @@
 // drawn as before once the focus has left.
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
+#include <string>
 
 #include "qt_fixture.h"
 
@@ -19,7 +21,10 @@
   QImage shot(Script& s, int control) {
     // Settles first so that pending repaints are in the grabbed image.
     settle();
-    return must(desk->controlWidget(*s.window, control))->grab().toImage();
+    const QImage picture = must(desk->controlWidget(*s.window, control))->grab().toImage();
+    // Two empty pictures are equal, which would read as a missing mark of the focus.
+    EXPECT_FALSE(picture.isNull()) << "control " << control << " has an empty picture";
+    return picture;
   }
   void focus(Script& s, int control) {
     // Asks the window to move its focus, then lets the threads and the event loop run so that the
@@ -33,6 +38,30 @@
   }
   void runThreads() { pump->run(); }
 };
+
+// A picture's size as text: "20x10".
+std::string sizeText(const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); }
+
+// What differs between two pictures, for the message of a failure: their sizes, or how many pixels
+// and the smallest rectangle that holds them. Pictures with the same pixels can still be unequal
+// by their formats, so those are named then.
+std::string difference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "the sizes differ: " + sizeText(a) + " and " + sizeText(b);
+  int count = 0;
+  QRect where;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++count;
+        where |= QRect(x, y, 1, 1);
+      }
+  if (count == 0)
+    return "no pixel differs, formats " + std::to_string(static_cast<int>(a.format())) + " and " +
+           std::to_string(static_cast<int>(b.format()));
+  return "differing pixels: " + std::to_string(count) + ", within x " + std::to_string(where.left()) + ".." +
+         std::to_string(where.right()) + ", y " + std::to_string(where.top()) + ".." +
+         std::to_string(where.bottom()) + " of " + sizeText(a);
+}
 
 struct FocusCase {
   const char* what;
@@ -97,13 +126,27 @@
     const QImage with = shot(s, 2);
     focus(s, 1);
     const QImage left = shot(s, 2);
-    EXPECT_NE(with, without) << "no mark of the focus";
-    EXPECT_EQ(left, without) << "not drawn as before once the focus left";
+    EXPECT_NE(with, without) << "no mark of the focus in a picture of " << sizeText(without);
+    EXPECT_EQ(left, without) << "not drawn as before once the focus left: " << difference(left, without);
     // Closes this case's window and settles before the next case opens another.
     s.window->post(EventKind::CloseRequest);
     settle();
   }
 }
 
+// The text is built only when a comparison above fails, so it is checked here on pictures made by
+// hand.
+TEST(FocusFrameDifference, SaysWhatDiffersBetweenTwoPictures) {
+  QImage before(20, 10, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  EXPECT_EQ(difference(before, before.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+            "no pixel differs, formats 4 and 6");
+  QImage after = before;
+  after.setPixel(3, 2, qRgb(0, 0, 0));
+  after.setPixel(12, 7, qRgb(0, 0, 0));
+  EXPECT_EQ(difference(after, before), "differing pixels: 2, within x 3..12, y 2..7 of 20x10");
+  EXPECT_EQ(difference(before, QImage(20, 12, QImage::Format_RGB32)), "the sizes differ: 20x10 and 20x12");
+}
+
 }  // namespace
 }  // namespace platform::qt::test
